The navigation scene test puts a waiting agent on stage but checks only that the mesh registers it. It should also cover an obstacle deeper in the same off-stage tree, the places where both join, and their leaving when that tree is removed. Otherwise stale entries could go unnoticed.

The test keeps one agent, `waiting`, on a node outside the scene, gives the scene a mesh, and then adds the node. After that it checks only `registered(mesh, waiting)`. `offStage` is never given a position, so it enters at the origin, and no check looks at where the crowd put its agent. No obstacle waits off stage either, and the test ends without taking the tree off again. A mesh that registered the agent at a wrong place, or kept it after its node had gone, would pass.

I extend this test because it already has an off-stage node and a mesh with components in it. The obstacle goes on a child of `offStage`, not on `offStage` itself. That way the entry has to reach a component one level down, and the obstacle's place depends on the parent's transform. It also keeps the two components from sharing a node whose position both of them may sync.

With `offStage` at (2, 0, 6) and the child at (4, 0, -3) inside it, the agent should join at (2, 0, 6) and the obstacle at x 6 and z 3 in the world. If the child's local position were used by mistake, the record would hold z -3 and the check would fail, whereas the present lines contain nothing that could notice it. The agent is compared with `across`, which ignores height, because the crowd places agents at the height of the mesh. The obstacle's coordinates are small whole numbers, so an exact comparison is sound.

Removing `offStage` should give the agent id -1 and the obstacle `kNoObstacle`, with both out of the registries. The agent's id has to be read before the removal, since it is -1 afterwards and the check that its crowd record is inactive looks the record up by that id. The agent and obstacle that stay on stage must still be registered, which rules out a removal that empties the whole mesh. I run no mesh update in between, because `NavMeshAgent.h` and `NavMeshObstacle.h` say that a component leaves the mesh when its node leaves the stage.

@@ -300,7 +300,13 @@
     // Off stage, a component waits for its node to enter.
     auto* waiting = NavMeshAgent::create(NavMeshAgentParam{});
     Node* offStage = Node::create();
+    offStage->setPosition3D(Vec3(2, 0, 6));
     offStage->addComponent(waiting);
+    auto* waitingBlock = NavMeshObstacle::create(0.5f, 1.0f);
+    Node* below = Node::create();
+    below->setPosition3D(Vec3(4, 0, -3));
+    below->addComponent(waitingBlock);
+    offStage->addChild(below);
     EXPECT_EQ(-1, agent->getAgentID());
 
     NavMesh* mesh = loadMesh();
@@ -308,9 +314,28 @@
     EXPECT_TRUE(registered(mesh, agent));
     EXPECT_TRUE(registered(mesh, obstacle));
     EXPECT_FALSE(registered(mesh, waiting));
+    EXPECT_FALSE(registered(mesh, waitingBlock));
     EXPECT_LT(across(crowdPosition(mesh, agent), Vec3(3, 0, 3)), 1e-4f);
     scene->addChild(offStage);
     EXPECT_TRUE(registered(mesh, waiting));
+    EXPECT_TRUE(registered(mesh, waitingBlock));
+    const int crowdIndex = waiting->getAgentID();
+    ASSERT_NE(-1, crowdIndex);
+    EXPECT_LT(across(crowdPosition(mesh, waiting), Vec3(2, 0, 6)), 1e-4f);
+    const dtTileCacheObstacle* record = mesh->getTileCache()->getObstacleByRef(waitingBlock->getObstacleID());
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(6.0f, record->cylinder.pos[0]);
+    EXPECT_EQ(3.0f, record->cylinder.pos[2]);
+
+    // The tree leaves the stage with its components on: they leave the mesh, and the others stay.
+    offStage->removeFromParent();
+    EXPECT_FALSE(registered(mesh, waiting));
+    EXPECT_FALSE(registered(mesh, waitingBlock));
+    EXPECT_EQ(-1, waiting->getAgentID());
+    EXPECT_EQ(kNoObstacle, waitingBlock->getObstacleID());
+    EXPECT_FALSE(mesh->getCrowd()->getAgent(crowdIndex)->active);
+    EXPECT_TRUE(registered(mesh, agent));
+    EXPECT_TRUE(registered(mesh, obstacle));
 }
 
 } // namespace
